Several trail tests check that something is absent: no trail pixels on the map, no line of places in the fleet particulars. Some of these checks can pass for the wrong reason, for example when the particulars window never opened, the route filter does not list the race asked for, or the menu item was not ticked. Such a test stays green while the behaviour it names goes unchecked. Make these tests fail when their preconditions do not hold, and show that a trail hidden with the own fleets comes back with them. The program itself stays unchanged.

The weakness is in the negative checks. In Qt, isVisible() on a child widget is false whenever its window is hidden, whatever the child itself would do. The check EXPECT_FALSE(line->isVisible()) after a right click therefore says the trail line is hidden only if the particulars window is open. TheParticularsListThePlacesOnlyWithATrail asserts w.isVisible() once, after the first right click on the hauler, and not after the later clicks.

NoKeptTurnNothingMore has the same gap in a sharper form. It right-clicks the hauler at (1300, 1400) and goes straight to EXPECT_FALSE on Trail_LBL. If that click opened nothing, the label would report false and the test would pass, although no particulars had been shown. With the window's visibility asserted first, the same situation stops the test at the click. The test also never confirms that the left click selected the hauler, so an unchanged picture could simply mean that TrailSelected1 had no fleet to follow. The drawing test already compares Fleet_CBx with kHauler after the same click, so I can use that comparison here too.

chooseFilter has a similar hole. It passes the result of findText directly to setCurrentIndex. For a race the combo box does not list, findText gives -1, so the box ends up with no current item and activated is emitted with -1. The case {"TrailRoutes1", "Kesh", 0} expects 0 pixels, and an empty filter probably gives 0 as well, so a missing "Kesh" entry could go unnoticed. With the index checked first, -1 fails with the race's name in the message. When the race is found, the same index is set and the same signal is emitted as today.

The case loop also relies on blind toggling. choose triggers a checkable item, and the loop calls it twice per case, assuming the first call ticks the item and the second unticks it. For a case that expects 3 pixels, a wrong state would show. For a case that expects 0, an item that never became ticked gives the same 0. I want the tick state compared after each toggle, both here and in the particulars test, where TrailSelected1 goes on, off and on again.

The two cases with hideOwn need one more step. Today they hide the own fleets, tick the item, expect 0 pixels, untick the item and show the fleets again. If hiding the fleets had also lost the selection, TrailSelected1 would give 0 for that reason instead. Showing the fleets again while the item is still ticked separates the two explanations, because the hauler's trail must then be back with 3 pixels. Both cases use the "_All" filter, for which the loop already expects 3 with the own fleets shown. After that the item is unticked and the picture is compared with without, so each case still ends in the same state as before.

I put the repeated preconditions into small fixture helpers next to chooseFilter. openParticulars right-clicks a place and asserts that the window is visible, and switchTo chooses an item and compares its tick with the expected state. I considered writing the extra check after each click, but the omission came from repeating the click by hand, so one helper is the better guard. A fatal assertion inside a helper returns only from that helper, so the tests call openParticulars and chooseFilter through ASSERT_NO_FATAL_FAILURE. This keeps the existing behaviour where a window that does not open ends the test.

I also considered hiding the particulars window before each right click, so that a window left open by an earlier click could not satisfy the check. I decide against it, because it would change the sequence in which the line's height and the window's size are compared. The most important step is covered anyway: just before the click at (1100, 1200) the line is asserted visible, so it has to disappear while the window is open. What the helper does not prove is which fleet the window shows. It proves that a false from the label is about the label.

The wrapping check at the end of the particulars test has its own empty case. It lays out line->text() and accepts a line when the text up to its end equals the whole text. If the label were empty, or still held some other short text, that condition would hold trivially. I assert that the line is visible after the third switch and that its text, with non-breaking spaces replaced, equals the text compared with trail_text earlier. The layout then runs over the list of places it is meant to examine.

None of the new expectations asks for new behaviour. A right click on a fleet opens its particulars by the map window's own description, and TrailSelected1 and TrailRoutes1 are already expected to be checked once chosen. The least certain assumption is that the route filter lists "Kesh" under exactly that text; it probably does, since the report holds a Kesh fleet and the cases are written around that name. If it did not, the existing 0 would have been worthless, and that is what the test should reveal.

The existing checks all stay, including the size comparisons, the picture comparisons and the two isChecked() expectations in NoKeptTurnNothingMore. In that test I leave the plain choose calls in place, because those two expectations already cover the tick state. Only the selection and the open window are missing there.

@@ -97,8 +97,23 @@
         }
         return found;
     }
+    // The same, and the item is ticked, or no longer, as it should be then: a
+    // trail missing while nothing asks for it would prove nothing.
+    void switchTo(const char* name, bool on) {
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        EXPECT_EQ(m.action(name)->isChecked(), on) << name;
+    }
+    // A right click on the fleet at (x, y). The window must be open after it:
+    // in a hidden window no line is visible, whatever the map shows.
+    void openParticulars(int x, int y) {
+        QTest::mouseClick(m.Image1, Qt::RightButton, {}, at(x, y));
+        ASSERT_TRUE(app->particulars()->isVisible()) << "no particulars at " << x << ", " << y;
+    }
+    // The race must be in the filter's list, else no race would be chosen.
     void chooseFilter(const QString& race) {
-        m.Route_race_CB->setCurrentIndex(m.Route_race_CB->findText(race));
+        const int index = m.Route_race_CB->findText(race);
+        ASSERT_GE(index, 0) << race.toStdString() << " is not in the route filter";
+        m.Route_race_CB->setCurrentIndex(index);
         emit m.Route_race_CB->activated(m.Route_race_CB->currentIndex());
     }
 };
@@ -138,12 +153,16 @@
                  {"TrailSelected1", "_All", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.filter + (c.hideOwn ? ", own fleets hidden" : ""));
-        chooseFilter(QString::fromLatin1(c.filter));
+        ASSERT_NO_FATAL_FAILURE(chooseFilter(QString::fromLatin1(c.filter)));
         if (c.hideOwn) m.Hide_own_CB->click();
-        choose(c.item);
+        EXPECT_EQ(m.Hide_own_CB->isChecked(), c.hideOwn);
+        switchTo(c.item, true);
         EXPECT_EQ(hauler_pixels_on_the_way(), c.pixels);
-        choose(c.item);
-        if (c.hideOwn) m.Hide_own_CB->click();
+        if (c.hideOwn) {  // only hidden: the trail is back with the fleets
+            m.Hide_own_CB->click();
+            EXPECT_EQ(hauler_pixels_on_the_way(), 3);
+        }
+        switchTo(c.item, false);
         EXPECT_EQ(m.image(), without);
     }
     EXPECT_TRUE(messages("error").empty());
@@ -156,13 +175,12 @@
     TFleet_Data_FM& w = *app->particulars();
     auto* line = w.findChild<QLabel*>(QStringLiteral("Trail_LBL"));
     ASSERT_NE(line, nullptr);
-    QTest::mouseClick(m.Image1, Qt::RightButton, {}, at(1300, 1400));
-    ASSERT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openParticulars(1300, 1400));
     EXPECT_FALSE(line->isVisible());
     const QSize plain = w.size();
 
-    choose("TrailSelected1");
-    QTest::mouseClick(m.Image1, Qt::RightButton, {}, at(1300, 1400));
+    switchTo("TrailSelected1", true);
+    ASSERT_NO_FATAL_FAILURE(openParticulars(1300, 1400));
     ASSERT_TRUE(line->isVisible());
     const FleetTrails& trails = *app->trails();
     const QString text = QString(line->text()).replace(QChar::Nbsp, u' ');  // a turn is not wrapped
@@ -172,14 +190,18 @@
     EXPECT_EQ(w.width(), plain.width());
 
     // Another fleet, whose trail is not drawn.
-    QTest::mouseClick(m.Image1, Qt::RightButton, {}, at(1100, 1200));
+    ASSERT_NO_FATAL_FAILURE(openParticulars(1100, 1200));
     EXPECT_FALSE(line->isVisible());
-    choose("TrailSelected1");
-    QTest::mouseClick(m.Image1, Qt::RightButton, {}, at(1300, 1400));
+    switchTo("TrailSelected1", false);
+    ASSERT_NO_FATAL_FAILURE(openParticulars(1300, 1400));
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(w.size(), plain);
-    choose("TrailSelected1");  // each line as the label wraps it ends with a turn
-    QTest::mouseClick(m.Image1, Qt::RightButton, {}, at(1300, 1400));
+
+    // The same places again; each line as the label wraps it ends with a turn.
+    switchTo("TrailSelected1", true);
+    ASSERT_NO_FATAL_FAILURE(openParticulars(1300, 1400));
+    ASSERT_TRUE(line->isVisible());
+    EXPECT_EQ(QString(line->text()).replace(QChar::Nbsp, u' ').toStdString(), text.toStdString());
     QTextLayout layout(line->text(), line->font());
     layout.beginLayout();
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
@@ -197,13 +219,14 @@
     m.show();
     m.FormActivate();
     QTest::mouseClick(m.Image1, Qt::LeftButton, {}, at(1300, 1400));
+    ASSERT_EQ(m.Fleet_CBx->currentText().toStdString(), kHauler);  // a fleet to follow
     const QImage without = m.image();
     choose("TrailSelected1");
     choose("TrailRoutes1");
     EXPECT_TRUE(m.action("TrailSelected1")->isChecked());
     EXPECT_TRUE(m.action("TrailRoutes1")->isChecked());
     EXPECT_EQ(m.image(), without);
-    QTest::mouseClick(m.Image1, Qt::RightButton, {}, at(1300, 1400));
+    ASSERT_NO_FATAL_FAILURE(openParticulars(1300, 1400));
     EXPECT_FALSE(app->particulars()->findChild<QLabel*>(QStringLiteral("Trail_LBL"))->isVisible());
     EXPECT_TRUE(messages("error").empty());
 }
